In both looping music tracks, a rim or shaker hit gets its noise from its sixteenth within the beat. Two hits of one drum on the same part of different beats are therefore the same recording, and a rim on beats two and four never varies. That sounds mechanical in a loop that plays for minutes.

Hits of one drum on different sixteenths within two bars should use different noise, and a rim and shaker struck together should not share theirs. Voices that use no noise seed should not be synthesised again because they start elsewhere in the beat. Rendering must stay deterministic; the drums will sound slightly different.

The render loop builds a seed for each note from its pitch times 131 plus the sixteenth within the beat, `llround(n.beat * 4.0) % 4`. The comment above it promises that drum hits vary while each variant is cached. The variation is much weaker than that suggests, because the modulus discards which beat the note is in. Every hit of a drum that falls squarely on a beat gets remainder 0, and every hit on the off-beat eighth gets remainder 2.

Take a rim hit on beat position 1 and another on position 3, the usual backbeat. Today these give 4 % 4 and 12 % 4, both 0, so the two seeds are equal and the cache returns the same buffer for both. A shaker playing straight eighths alternates between just two buffers for the whole loop. That is the machine-like repetition the seeds were meant to avoid.

There is a second weakness in the same expression. A drum note's pitch is documented as unused, yet here it is the only thing apart from the sixteenth that could separate one drum's seed from another's. If the composer gives rim and shaker the same placeholder pitch, which is probably the case, a rim and a shaker on the same beat draw their noise from the same seed. The voice itself is the right thing to tell them apart.

The seed also goes into the cache key for every voice, including those that never read it. `bass` takes only a frequency and a hold time, and the same is true of the electric piano, mallet and flute; the kick takes nothing at all. A mallet note of pitch 72 gets seed 9432 at beat 0 and 9434 at beat 1.5, so two notes of equal length are synthesised twice with identical results. That contradicts the comment that a note with the same voice, pitch and length is synthesised once. Extending the drum cycle without dealing with this would make it worse, since pitched notes would be split across even more seeds.

So I want the choice of seed in one function that switches on the voice, in the same manner as the neighbouring helpers. Rim and shaker get the voice number times the cycle length plus the sixteenth within the cycle. Pads keep their pitch times 131, which still separates the notes of a stacked chord and equals today's value for any pad that starts on a beat. The remaining voices get 0, which merges their needless duplicates in the cache.

For the cycle I choose 32 sixteenths, two bars of four beats. One bar would already separate beats two and four, but the rim would then alternate between the same two sounds in each bar. Numbering hits as they come would tie the sound to the order of the composer's notes, which is documented as unspecified, whereas position gives the same answer in any order. With 32, the rim at positions 1 and 3 gets seeds 196 and 204, a shaker at position 1 gets 228, and a rim at position 9 returns to 196. Each noisy drum therefore has at most 32 seeds, so caching still pays off.

Rounding to the nearest sixteenth stays as it is, so a lightly swung hit at 0.58 still counts as sixteenth 2. A hit that rounds up to the end of the cycle becomes slot 0, which is where it belongs musically. The seed depends only on the note's voice, pitch and position, so repeated renders still agree, which the existing determinism test relies on.

The samples of both tracks will change, because the noisy drums get new seeds. Track length does not depend on the seed, and the loudness and peak targets should probably hold as before, though that is worth confirming by running the existing music tests. Since the seed function is internal to this file, a useful new test would have to work through the rendered track, and checking by ear that the backbeat no longer repeats exactly is the most direct check.

@@ -25,6 +25,10 @@
 // A whole bar must be a whole number of samples, or the loop would drift against the beat.
 constexpr bool whole_bar(int bpm) { return (4 * 60 * kRate) % bpm == 0; }
 static_assert(whole_bar(112) && whole_bar(90));
+
+// The noise of a drum hit is picked by the sixteenth it falls on, counted over this many sixteenths (two bars
+// of four beats): long enough that the backbeat does not repeat itself, short enough to cache each variant.
+constexpr std::uint64_t kNoiseCycle = 32;
 
 // Playing field: C major at 112 bpm, mallet melody over eighth-note keys, steady soft kit.
 Piece playing_field() {
@@ -84,6 +88,8 @@
   return {s, {0.30f, 0.16f, 0.17f, 0.20f, 0.15f, 0.16f, 0.12f}};
 }
 
+// Only the pad, the rim and the shaker read `seed`; a voice that starts to use it needs its own case in
+// seed_of as well.
 Buffer render_note(Voice v, int pitch, double hold, std::uint64_t seed) {
   double hz = midi_hz(pitch);
   switch (v) {
@@ -113,6 +119,26 @@
   return 0.0f;
 }
 
+// Pads are told apart by pitch, so that stacked ones do not phase-lock, and the noisy drums by their place in
+// the rhythm. The other voices have nothing random in them and share one seed, so equal notes stay equal.
+std::uint64_t seed_of(const Note& n) {
+  switch (n.voice) {
+    case Voice::pad: return static_cast<std::uint64_t>(n.pitch) * 131u;
+    case Voice::rim:
+    case Voice::shaker: {
+      // Drums have no pitch; the voice keeps a rim and a shaker on the same sixteenth from sharing noise.
+      auto sixteenth = static_cast<std::uint64_t>(std::llround(n.beat * 4.0));
+      return static_cast<std::uint64_t>(n.voice) * kNoiseCycle + sixteenth % kNoiseCycle;
+    }
+    case Voice::bass:
+    case Voice::keys:
+    case Voice::mallet:
+    case Voice::flute:
+    case Voice::kick: return 0;
+  }
+  return 0;
+}
+
 Track render(const Piece& piece) {
   const Style& s = piece.style;
   Track track;
@@ -121,14 +147,12 @@
   track.bars = static_cast<int>(s.chords.size());
   track.samples.assign(track.bar_samples * s.chords.size(), 0.0f);
 
-  // Most notes repeat exactly (same voice, pitch and length), so each is synthesised once.
+  // Most notes repeat exactly (same voice, pitch, length and seed), so each is synthesised once.
   std::map<std::tuple<Voice, int, std::size_t, std::uint64_t>, Buffer> cache;
   for (const Note& n : compose(s)) {
     auto start = static_cast<std::size_t>(std::llround(n.beat * static_cast<double>(beat)));
     auto hold = static_cast<std::size_t>(std::llround(n.beats * static_cast<double>(beat)));
-    // Drums get one of four noise seeds by their sixteenth in the beat: hits vary, yet each variant is cached.
-    auto sixteenth = static_cast<std::uint64_t>(std::llround(n.beat * 4.0)) % 4u;
-    auto seed = static_cast<std::uint64_t>(n.pitch) * 131u + sixteenth;
+    auto seed = seed_of(n);
     auto key = std::make_tuple(n.voice, n.pitch, hold, seed);
     auto it = cache.find(key);
     if (it == cache.end())
